Console text has no tab stops: a tab passed to ConsoleWrite is treated like any other character, so columns separated by tabs do not line up. A tab should fill with spaces to the next multiple of 8 columns, as on a DOS console, on the screen and in the echo.

ConsoleWrite hands each character of `text` to PutChar unchanged, then passes the same `text` to Echo. Nothing there treats a tab specially, so PutChar most likely stores it as an ordinary character in one cell and moves the cursor by one. The echo has a related problem: presentation text bound for a terminal goes through TerminalSafe, which writes control bytes as \xHH, so a tab probably reaches standard output as an escape. The current callers write banners and DOS error texts, which probably contain no tabs, so their output should not change.

I expand the tab in ConsoleWrite rather than adding a case to PutChar. A case there would fix only the screen, and Echo would still receive the raw tab and need its own column count. In ConsoleWrite the cursor column is known at the moment the tab arrives, so one count can drive both the PutChar calls and a `shown` string that Echo receives instead of `text`. Writing real spaces, rather than only moving the cursor, clears whatever those cells held and uses the current attribute, which keeps the background continuous.

The count is 8 minus the cursor column modulo 8, so it is always between 1 and 8. For "ab\tc" written from column 0, the tab counts as one character today, which should put c in column 3. With the expansion, the tab arrives at column 2 and yields 6 spaces, c lands in column 8, and the echo gets "ab", 6 spaces and c. A tab at column 8 yields a full 8 spaces and moves to 16.

The right edge needs care. From column 75 the count is 5, which leaves the cursor at 80. If PutChar delays the wrap until the next printable character, a tab at column 80 yields 8 spaces, the first of which wraps, and the cursor ends at column 8 of the next row. A test should pin down the "ab\tc" cells, a tab that starts exactly on a stop, and a tab after a full 80-column row. With `echo_console` set, it should also check that standard output carries spaces.

@@ -56,6 +56,13 @@
   ++t.cursor_col;
 }
 
+// The DOS console has a tab stop every 8 columns.
+constexpr int kTabWidth = 8;
+
+// The spaces from the cursor to the next tab stop, 1 to 8. With a wrap pending at column 80 it is
+// 8: the first space wraps, and the cursor ends at column 8 of the next row.
+int SpacesToTabStop(const TextScreen& t) { return kTabWidth - t.cursor_col % kTabWidth; }
+
 // SGR for a text attribute: CGA colour order is blue-green-red, ANSI's red-green-blue.
 std::string AnsiColour(uint8_t attr) {
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -100,10 +107,22 @@
 
 void ConsoleWrite(Platform& p, std::string_view text) {
   TextScreen& t = p.video.text;
-  for (char c : text) PutChar(t, c);
+  // The text with each tab as the spaces up to its stop, so that the echo matches the screen.
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c != '\t') {
+      PutChar(t, c);
+      shown.push_back(c);
+      continue;
+    }
+    const int spaces = SpacesToTabStop(t);
+    for (int i = 0; i < spaces; ++i) PutChar(t, ' ');
+    shown.append(static_cast<std::size_t>(spaces), ' ');
+  }
   p.video.Touch();
   // The whole text is echoed in one attribute, which holds because PutChar never changes it.
-  if (p.echo_console) Echo(text, t.attr);
+  if (p.echo_console) Echo(shown, t.attr);
 }
 
 void ConsoleClear(Platform& p) {
